The InstalledProgram test points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at a temporary folder in the test process itself and never puts them back. Any test that runs later in the same process then looks for the user's folders below a directory that has already been removed, so its outcome can depend on test order. The three variables should be as they were once that test is left, including when an assertion ends it early. A variable that was unset must be unset again, and an empty one must be empty. Cover this with tests.

UseUserFolders calls qputenv three times and has no counterpart that undoes it. Its comment says that it changes the environment of the calling process, but only draws the conclusion that the call has to come before the Form looks up its folders. It does not say who cleans up afterwards, and in the InstalledProgram test nobody does.

In a forked child the missing cleanup is harmless, because the changed environment ends with the child. InstalledProgram is different: it runs in the test process, which the comment at the top of the file states. There the call changes the environment of whatever runs next in the same process.

Suppose XDG_CONFIG_HOME holds /old/config when the test starts, and the QTemporaryDir called root lies at /tmp/abc. UseUserFolders sets the variable to /tmp/abc/user/config. Today it still has that value after the test has returned, although root's destructor has removed /tmp/abc by then. With the new code it holds /old/config again.

If XDG_DATA_HOME is not set at the start, it is /tmp/abc/user/data today after the test, and it is unset again with the new code. This case matters because the program's UserFolders takes an absolute path from the variable and otherwise falls back to a folder below the home folder. A leftover path therefore replaces that fallback for every later lookup in the process. A run in another order, or of a single test, has no such leftover, so results can differ between runs.

The straightforward repair would be to put the old values back at the end of the test body. That is not enough, since the test uses ASSERT_TRUE, which returns from the function on failure. One failing assertion would then also leave the environment changed and could make unrelated tests fail. A destructor runs on every way out of the test, so I use a small class, KeptUserFolders, that reads the variables in its constructor and puts them back in its destructor.

Another way would be to run the installed program inside RunInChild like the other program starts. I decide against that, because the test talks to a LocalServer whose thread lives in the test process and asserts directly on the window. Moving it would mean packing every observation into text and rewriting checks that are fine as they stand. The fault is only in what the test leaves behind.

UseUserFolders and KeptUserFolders have to agree on which variables there are. If the names stood in two places, a fourth variable could be added to one and forgotten in the other. I therefore put the names and their subfolders into one table, kUserFolderVariables, and let both loop over it. The values that UseUserFolders writes stay the same: for /t/user they are still /t/user/config, /t/user/data and /t/user/cache.

An unset variable and an empty one have to be told apart. qgetenv gives an empty QByteArray for both, so saving only its result and writing it back would turn an unset variable into an empty one. VariableOf asks qEnvironmentVariableIsSet first and returns std::nullopt for a variable that is not set, and PutVariable answers that with qunsetenv. Kestrel itself treats the two alike, because neither is an absolute path, but other code in the process may not, and "as it was" should be literally true.

The position of the object in InstalledProgram matters. Locals are destroyed in reverse order, so I declare it before root and server, as the first local. The variables are then put back last, after the Form, the window, the server and the temporary folder are gone. Whatever those do while they are destroyed still sees the redirected folders, and none of it can fall through to the real user folders.

KeptUserFolders must not be copied, since two copies would both write the variables back, at different moments. I delete the copy operations, as the other classes in this program that hold a resource do. The destructor ignores the results of qputenv and qunsetenv, because it has no sensible way to report a failure, and the same variables have been written a moment earlier.

For the tests I want known starting values without disturbing the test process, which is the very fault being mended. The new suite therefore runs in RunInChild: the child sets the three variables from its row, notes their state, creates a KeptUserFolders in an inner block, redirects the folders, leaves the block and notes the state again. The rows cover all three unset, all three set, all three empty, and a mixture of one of each. The mixture would show values put back under the wrong name.

The state travels as one short text, with each value in brackets and a dash for a variable that is not set. The mixed row starts as "[/old/config] - []", becomes "[/t/user/config] [/t/user/data] [/t/user/cache]" while redirected, and has to be "[/old/config] - []" again at the end. The middle state is checked too, since otherwise a UseUserFolders that did nothing would pass. The state at the start is checked so that a row whose set-up goes wrong cannot pass unnoticed.

A second, smaller test pins down why the suites that work in a child need no KeptUserFolders: a child redirects its folders and reports them, and the test process then finds its own variables unchanged. If RunInChild ever stopped forking, those suites would start to leak in the same way, and this test would say so directly.

Two comments need to follow. The one at the top speaks of "the two table-driven suites" as those that play program starts, which is no longer precise once a third table-driven suite exists that builds no Form. The one on UseUserFolders should say who has to undo the change. None of this touches the program or the existing expectations.

@@ -1,10 +1,11 @@
 /*
  * Plays whole program starts: a Form is built on a FakeMainWindow over a folder made for the test,
- * loaded, and unloaded again, which saves the settings. The two table-driven suites do this inside
- * RunInChild; the child makes the application folder, spoils or locks part of it, redirects the
- * user folders and only then builds the Form. What it saw travels back as text, packed by Said and
- * unpacked by Heard, and the parent does the asserting. The last test plays an installed program
- * in the test process itself, with a local server for the pictures.
+ * loaded, and unloaded again, which saves the settings. HostileStartUpFile and ControlsFileCases do
+ * this inside RunInChild; the child makes the application folder, spoils or locks part of it,
+ * redirects the user folders and only then builds the Form. What it saw travels back as text,
+ * packed by Said and unpacked by Heard, and the parent does the asserting. The last test plays an
+ * installed program in the test process itself, with a local server for the pictures; it has to
+ * leave the environment as it found it, which KeptUserFolders sees to and a suite of its own checks.
  */
 #include "FakeMainWindow.h"
 #include "InChild.h"
@@ -20,8 +21,11 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -63,14 +67,58 @@
            WriteBytes(app + QStringLiteral("/Controls.ini"), kControls);
 }
 
+// The variables that name the user's folders, and where below its folder UseUserFolders points
+// each of them.
+struct UserFolderVariable {
+    const char* name;
+    const char* below;
+};
+
+const UserFolderVariable kUserFolderVariables[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+};
+
 // Changes the environment of the calling process, so it has to run before the Form looks up its
 // folders. For a user folder /t/user the settings then belong below /t/user/config and the data
-// below /t/user/data.
+// below /t/user/data. A child of RunInChild takes the change with it when it ends; in the test
+// process itself a KeptUserFolders has to be made first.
 void UseUserFolders(const QString& user) {
-    qputenv("XDG_CONFIG_HOME", Native(user + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", Native(user + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", Native(user + QStringLiteral("/cache")));
-}
+    for (const UserFolderVariable& variable : kUserFolderVariables)
+        qputenv(variable.name, Native(user + QString::fromLatin1(variable.below)));
+}
+
+// The value of an environment variable; nullopt when it is not set, which qgetenv alone does not
+// tell from an empty value.
+std::optional<QByteArray> VariableOf(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+bool PutVariable(const char* name, const std::optional<QByteArray>& value) {
+    return value ? qputenv(name, *value) : qunsetenv(name);
+}
+
+// Remembers the user folders' variables and puts them back when it goes, so that the tests that
+// run later in the same process do not look below a folder that has been removed.
+class KeptUserFolders {
+public:
+    KeptUserFolders() {
+        for (const UserFolderVariable& variable : kUserFolderVariables)
+            m_values.emplace_back(variable.name, VariableOf(variable.name));
+    }
+    ~KeptUserFolders() {
+        for (const auto& [name, value] : m_values)
+            PutVariable(name, value);
+    }
+    KeptUserFolders(const KeptUserFolders&) = delete;
+    KeptUserFolders& operator=(const KeptUserFolders&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_values;
+};
 
 // What a child saw, as "key\tvalue" lines.
 using Seen = QMap<QString, QString>;
@@ -109,6 +157,18 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The user folders' variables as they stand, in the order of their table: each value in brackets,
+// "-" for a variable that is not set.
+QString UserFolderState() {
+    QStringList states;
+    for (const UserFolderVariable& variable : kUserFolderVariables) {
+        const std::optional<QByteArray> value = VariableOf(variable.name);
+        states << (value ? QStringLiteral("[%1]").arg(QFile::decodeName(*value))
+                         : QStringLiteral("-"));
+    }
+    return states.join(QLatin1Char(' '));
+}
+
 // A fresh folder that the child of RunInChild may work in; opened up again for its removal.
 class ChildFolder {
 public:
@@ -121,6 +181,76 @@
     QTemporaryDir dir;
     bool valid = false;
 };
+
+// The environment around a test that redirects the user folders in its own process. The rows are
+// played in a child, so that setting them up leaves the test process alone.
+
+// What UserFolderState tells after UseUserFolders("/t/user").
+const QString kRedirected =
+    QStringLiteral("[/t/user/config] [/t/user/data] [/t/user/cache]");
+
+struct Environment : rows::NamedRow {
+    // nullopt: not set.
+    std::optional<QByteArray> config;
+    std::optional<QByteArray> data;
+    std::optional<QByteArray> cache;
+    const char* state; // the same as UserFolderState tells it
+};
+
+class UserFolderVariables : public ::testing::TestWithParam<Environment> {};
+
+TEST_P(UserFolderVariables, ComeBackAsTheyWere) {
+    const Environment& row = GetParam();
+    const test::ChildRun run = test::RunInChild([&] {
+        if (!PutVariable("XDG_CONFIG_HOME", row.config) ||
+            !PutVariable("XDG_DATA_HOME", row.data) || !PutVariable("XDG_CACHE_HOME", row.cache))
+            return QByteArray("set-up failed");
+        Seen seen;
+        seen[QStringLiteral("before")] = UserFolderState();
+        {
+            const KeptUserFolders kept;
+            UseUserFolders(QStringLiteral("/t/user"));
+            seen[QStringLiteral("during")] = UserFolderState();
+        }
+        seen[QStringLiteral("after")] = UserFolderState();
+        return Said(seen);
+    });
+
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0);
+    const Seen seen = Heard(run.output);
+    ASSERT_FALSE(seen.isEmpty()) << run.output.toStdString();
+    EXPECT_EQ(seen[QStringLiteral("before")], QString::fromLatin1(row.state));
+    EXPECT_EQ(seen[QStringLiteral("during")], kRedirected);
+    EXPECT_EQ(seen[QStringLiteral("after")], QString::fromLatin1(row.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, UserFolderVariables,
+    ::testing::Values(Environment{"NoneSet", std::nullopt, std::nullopt, std::nullopt, "- - -"},
+                      Environment{"AllSet", QByteArray("/old/config"), QByteArray("/old/data"),
+                                  QByteArray("/old/cache"),
+                                  "[/old/config] [/old/data] [/old/cache]"},
+                      Environment{"AllEmpty", QByteArray(), QByteArray(), QByteArray(),
+                                  "[] [] []"},
+                      Environment{"OneOfEach", QByteArray("/old/config"), std::nullopt,
+                                  QByteArray(), "[/old/config] - []"}),
+    [](const ::testing::TestParamInfo<Environment>& info) {
+        return std::string(info.param.name);
+    });
+
+// Why the suites that work in a child need no KeptUserFolders.
+TEST(UserFoldersOfAChild, DoNotReachTheTestProcess) {
+    const QString before = UserFolderState();
+    const test::ChildRun run = test::RunInChild([] {
+        UseUserFolders(QStringLiteral("/t/user"));
+        return UserFolderState().toUtf8();
+    });
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(run.output), kRedirected);
+    EXPECT_EQ(UserFolderState(), before);
+}
 
 // Hostile settings and data files: each is refused with one message naming it, its defaults
 // apply, the rest of the start-up goes on, and it stays as it was. Start-up and the save at
@@ -334,6 +464,9 @@
 // An installed program: the data files come from <prefix>/share/kestrel, and everything it
 // writes (the preview, the settings, the tiles' start folder) goes to the user's folders.
 TEST(InstalledProgram, WritesNothingBelowItsPrefix) {
+    // The first local, so that it goes last: the form, the server and the folder are gone by the
+    // time the variables are put back.
+    const KeptUserFolders kept;
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     test::LocalServer server;
@@ -355,6 +488,7 @@
     ASSERT_TRUE(
         WriteBytes(user + QStringLiteral("/config/kestrel/kestrel.ini"),
                    "[Settings]\r\nOsmTileServer=" + local + "\r\nTahTileServer=" + local + "\r\n"));
+    // In the test process itself; kept undoes it however the test is left, by a failed ASSERT too.
     UseUserFolders(user);
     // Full paths of everything below the prefix, hidden entries included. QDirIterator promises no
     // order, so the list is sorted to make two of them comparable.
